The strip intake, preview drawing, picture search, picture masking, enhancement and corner-based straightening each make short-lived objects: scaled or converted images, an enhancement plan, a corner list, found masks and regions. Today these are freed by hand, so the error handling is bent around the free calls, and the picture search and the straightening repeat their cleanup on several exits. An added step or early return can easily leak or free twice. Make these objects release themselves on every way out. Results, error codes, stages and ownership after success must stay as they are.

The functions that take strips, draw the preview and analyse pictures all make something that lives for one call only. At present each of these objects is a raw pointer with a matching free call further down. The code is correct as far as I can read it, so I am not fixing a leak. The weakness is that the position of every free call dictates how the surrounding errors are handled.

The straightening branch shows this best. The corner list is freed in three places: when `pxmFindPageCorners` fails, after the margins are computed, and at the top of the branch without cropping. The middle one needs a comment explaining that `cx` and `cy` point into the list, so the free must follow the margins, yet precede the error test. As a result, `mx` and `my` are computed even when `rotatePage` has failed.

The picture search has three cleanup blocks of its own. With no pictures it frees the masks. With no memory for the region array it frees the masks again. After a failed crop or cut it frees the region images, the array and the masks. Each block lists whatever exists at that point, so anyone adding a step in between has to work out the right subset again.

The preview drawing has a different form of the problem. A lambda called `replace` destroys `copy` and stores the new image in it, but `next` still holds the same pointer afterwards. The code then has to clear `next` before it can be an output again. Forgetting that line would hand a converter a pointer to an image that `copy` already owns.

I want ownership to sit in the type of the local variable. A small template, `Temporary`, holds one pointer and the function that frees it, and its destructor does the release. It fits because `pxmDestroyImage`, `pxmFreeEnhancePlan` and `pxmFreePointList` all take the context and a pointer to the pointer. Three aliases then cover images, plans and point lists without three nearly identical classes.

`std::unique_ptr` is the obvious alternative, but it suits this interface poorly. The makers return their results through a `T**`, so each call would need a raw local and then a `reset`, which brings back the window where nothing owns the object. The deleter would also have to carry the context. `out()` hands the holder's own address to the maker, so ownership is in place as soon as the call returns.

Two details of the holder matter. It does not call the free function when it is empty, because `pxmFreePointList` returns `PXM_ERR_BAD_ARG` when there is no list, and a needless error report from a destructor would be a visible change. `out()` also empties the holder first, so a maker never sees a stale pointer. That makes the manual clearing of `next` unnecessary.

The depth conversion of the preview copy becomes a helper, `convertCopy`. Take a 1-bit image drawn into a 4-bit preview. Today `from` is 1 and `to` is 4, so the copy goes through `pxmConvertBilevelTo8`, `next` is cleared, and `pxmConvertGrey8To4` makes the final copy. With the helper the same two converters run in the same order, and `take` frees the superseded copy after each one. For 4 to 8 only `pxmConvertGrey4To8` runs, and equal depths skip the helper entirely.

The masks cannot use the template, because `pxmFreePictureComponents` also needs the count, and the region images and their array go together with them. A separate `FoundPictures` holds all three until the state takes them through `handTo`. I construct it only after `pxmFindPictureComponents` has succeeded, so whatever that function leaves in its outputs on failure is not touched, just as today.

Consider a search that finds three pictures where the crop for `regions[2]` fails. Today the loop stops, `pxmCutRect` is skipped, and the block under `if (err)` frees the copy in `regions[1]`, the array and the masks. Afterwards the function returns the error and the destructor frees the same things in the same order. In both cases `regions[0].image` is still null, so the picture layer stays with the state. That null is what prevents a double free, so I keep the comment about it.

On success the order of the handover matters. `regions[0].image` receives `P`, the state's `picture` is cleared, and `handTo` moves the array, the masks and the count and empties the holder. Enhancement runs after that, so if it fails the state already owns the regions and the destructor has nothing to free. The local `regions` still points at the array, which the enhancement loop needs.

There are a few behaviours I deliberately leave alone. In `enhance`, the stage moves to `PXM_STAGE_ENHANCE_APPLY` even when making the plan has failed. In the cropping branch, the stage becomes `PXM_STAGE_PAGE_ROTATE` before the result of the cut is examined. Both are questionable, but they can be read through the stage number, and this work should not alter what a caller observes. The return codes likewise pass through unchanged.

Two small differences remain inside the calls. An error is now reported before the temporaries are freed in places where the free used to come first, and the corner list stays allocated while a page is turned without cropping. Neither affects a result. A failed turn in the cropping branch now returns before `mx` and `my` are computed, which is safe because those values have no use after an error.

Tests should use a context whose allocators count blocks and can be made to fail at a chosen call. For each of these steps I would fail successive allocations and check that the count returns to its earlier value once the state is destroyed. The useful cases are a picture search with at least two regions, a page straightened with and without `PXM_AUTOSCAN_CROP`, and a 1-bit image drawn into a 4-bit preview. The existing checks of strips, pictures and pages should hold as they are, since the pixel operations and their arguments do not change.

@@ -43,6 +43,43 @@
 constexpr double kCorrectedSkewHigh = 0.12;
 // Largest skew rotated in place.
 constexpr double kInPlaceSkew = 0.12;
+
+// Something a call makes for its own use, freed when it goes out of scope. An empty holder calls
+// no free function, because pxmFreePointList reports an error when there is no list.
+template <typename T, PxmError (*kFree)(PxmContext*, T**)>
+class Temporary {
+  public:
+    explicit Temporary(PxmContext* ctx) : ctx_(ctx) {}
+    ~Temporary() { clear(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    T* get() const { return item_; }
+    // Where a call writes what it makes. What was held before is freed first, so the output
+    // pointer is always empty.
+    T** out() {
+        clear();
+        return &item_;
+    }
+    // Replaces what is held by what other holds, and leaves other empty.
+    void take(Temporary& other) {
+        clear();
+        item_ = other.item_;
+        other.item_ = nullptr;
+    }
+
+  private:
+    void clear() {
+        if (item_) kFree(ctx_, &item_);
+        item_ = nullptr;
+    }
+
+    PxmContext* ctx_;
+    T* item_ = nullptr;
+};
+
+using TempImage = Temporary<pixr, pxmDestroyImage>;
+using TempPlan = Temporary<PxmEnhancePlan, pxmFreeEnhancePlan>;
+using TempPoints = Temporary<PxmPointList, pxmFreePointList>;
 
 // The factors are float quotients, so 100/300 is not equal to the double 1.0/3; the tolerance lets
 // such a factor still choose the fixed conversion.
@@ -180,17 +217,16 @@
     // A strip too short to give a picture row leaves it to the catch-up
     // copy below.
     if (w2 > 0 && h2 > 0) {
-        pixr* scaled = nullptr;
+        TempImage scaled(ctx);
         // The two fixed conversions apply only when both axes have the ratio; a mixed pair goes to
         // the free scaler.
         if (near(s->pictureXScale, 1.0 / 3) && near(s->pictureYScale, 1.0 / 3))
-            err = pxmConvertResolution(ctx, strip, 300, 100, &scaled);
+            err = pxmConvertResolution(ctx, strip, 300, 100, scaled.out());
         else if (near(s->pictureXScale, 0.5) && near(s->pictureYScale, 0.5))
-            err = pxmConvertResolution(ctx, strip, 200, 100, &scaled);
+            err = pxmConvertResolution(ctx, strip, 200, 100, scaled.out());
         else
-            err = pxmScaleToSize(ctx, strip, w2, h2, 0, PXM_SCALE_INTERPOLATE, &scaled);
-        if (!err) err = copyRows(ctx, scaled, w2, h2, s->picture, s->pictureRow);
-        pxmDestroyImage(ctx, &scaled);
+            err = pxmScaleToSize(ctx, strip, w2, h2, 0, PXM_SCALE_INTERPOLATE, scaled.out());
+        if (!err) err = copyRows(ctx, scaled.get(), w2, h2, s->picture, s->pictureRow);
         if (err) return err;
     }
     // Each strip adds whole rows, so the exact height is summed alongside. With 64-row strips at a
@@ -216,15 +252,13 @@
 // specks under the despeckle flag.
 PxmError copyTextStrip(PxmContext* ctx, PxmAutoscan* s, pixr* strip, int32_t w, int32_t h,
                        bool despeckle) {
-    pixr* clean = nullptr;
+    TempImage clean(ctx);
     pixr* src = strip;
     if (despeckle) {
-        if (PxmError err = pxmRemoveSpecks(ctx, strip, 4, &clean)) return err;
-        src = clean;
-    }
-    const PxmError err = copyRows(ctx, src, w, h, s->text, s->textRow);
-    pxmDestroyImage(ctx, &clean);
-    if (err) return err;
+        if (PxmError err = pxmRemoveSpecks(ctx, strip, 4, clean.out())) return err;
+        src = clean.get();
+    }
+    if (PxmError err = copyRows(ctx, src, w, h, s->text, s->textRow)) return err;
     s->textRow += h;
     return PXM_OK;
 }
@@ -249,23 +283,18 @@
     // A strip that scales to less than one row or column adds nothing to the text layer and is not
     // an error.
     if (W < 1 || H < 1) return PXM_OK;
-    pixr* scaled = nullptr;
+    TempImage scaled(ctx);
     if (!bilevel && near(s->textXScale, 1.5) && near(s->textYScale, 1.5))
-        err = pxmConvertResolution(ctx, plane, 200, 300, &scaled);
+        err = pxmConvertResolution(ctx, plane, 200, 300, scaled.out());
     else if (!bilevel && near(s->textXScale, 2.0) && near(s->textYScale, 2.0))
-        err = pxmConvertResolution(ctx, plane, 100, 200, &scaled);
+        err = pxmConvertResolution(ctx, plane, 100, 200, scaled.out());
     else
-        err = pxmScaleToSize(ctx, plane, W, H, 0, PXM_SCALE_INTERPOLATE, &scaled);
-    if (!err) {
-        if (bilevel) {
-            err = copyRows(ctx, scaled, W, H, s->text, s->textRow);
-            if (!err) s->textRow += H;
-        } else {
-            err = binarizeStrip(ctx, s, scaled, true);
-        }
-    }
-    pxmDestroyImage(ctx, &scaled);
-    return err;
+        err = pxmScaleToSize(ctx, plane, W, H, 0, PXM_SCALE_INTERPOLATE, scaled.out());
+    if (err) return err;
+    if (!bilevel) return binarizeStrip(ctx, s, scaled.get(), true);
+    if ((err = copyRows(ctx, scaled.get(), W, H, s->text, s->textRow))) return err;
+    s->textRow += H;
+    return PXM_OK;
 }
 
 // Rotation of a page without text by angle: in place up to the in-place
@@ -290,25 +319,24 @@
 // The automatic enhancement of a grey or colour image, in place.
 PxmError enhance(PxmContext* ctx, PxmAutoscan* s, pixr* image) {
     const PxmEnhanceSettings* settings = pxmEnhanceBuiltinSettings();
-    PxmEnhancePlan* plan = nullptr;
+    TempPlan plan(ctx);
     // Starting out at the image itself makes the apply step write into it, so callers keep using
     // their pointer.
     pixr* out = image;
     PxmError err;
     if (image->planeCount == 3) {
         s->stage = PXM_STAGE_ENHANCE_PLAN;
-        err = pxmPlanEnhanceColor(ctx, settings, image, &plan);
+        err = pxmPlanEnhanceColor(ctx, settings, image, plan.out());
         s->stage = PXM_STAGE_ENHANCE_APPLY;
-        if (!err) err = pxmApplyEnhanceColor(ctx, image, plan, &out);
+        if (!err) err = pxmApplyEnhanceColor(ctx, image, plan.get(), &out);
     } else if (image->planeCount == 1) {
         s->stage = PXM_STAGE_ENHANCE_PLAN;
-        err = pxmPlanEnhanceGrey(ctx, settings, image, &plan);
+        err = pxmPlanEnhanceGrey(ctx, settings, image, plan.out());
         s->stage = PXM_STAGE_ENHANCE_APPLY;
-        if (!err) err = pxmApplyEnhanceGrey(ctx, plan, image, &out);
+        if (!err) err = pxmApplyEnhanceGrey(ctx, plan.get(), image, &out);
     } else {
         return PXM_ERR_PLANE_COUNT;
     }
-    pxmFreeEnhancePlan(ctx, &plan);
     return err;
 }
 
@@ -323,6 +351,53 @@
     if (dpi >= 300) return {4, 8, 99, 15};
     if (dpi >= 200) return {2, 4, 66, 10};
     return {1, 2, 33, 5};
+}
+
+// What a picture search found, owned here until the state takes it: the masks, and the array of
+// region images once it has been made.
+struct FoundPictures {
+    FoundPictures(PxmContext* context, PxmPictureComponent* found, int32_t n)
+        : ctx(context), masks(found), count(n) {}
+    ~FoundPictures() {
+        destroyRegionImages(ctx, regions, count);
+        pxm::freeRecord(ctx, regions);
+        if (masks) pxmFreePictureComponents(ctx, &masks, count);
+    }
+    FoundPictures(const FoundPictures&) = delete;
+    FoundPictures& operator=(const FoundPictures&) = delete;
+    void handTo(PxmAutoscan* s) {
+        s->regions = regions;
+        s->masks = masks;
+        s->regionCount = count;
+        regions = nullptr;
+        masks = nullptr;
+    }
+
+    PxmContext* ctx;
+    PxmPictureComponent* masks;
+    PxmPictureComponent* regions = nullptr;
+    int32_t count;
+};
+
+// Brings the scaled copy of a preview drawing to the preview's depth, for the pairs of different
+// depths that pxmAutoscanUpdatePreview admits.
+PxmError convertCopy(PxmContext* ctx, TempImage& copy, int32_t from, int32_t to) {
+    TempImage next(ctx);
+    // A bilevel copy goes to 8 bits first, so a 4-bit preview needs two steps, 1 to 8 and then 8
+    // to 4.
+    if (from == 1) {
+        if (PxmError err =
+                pxmConvertBilevelTo8(ctx, copy.get(), PXM_BILEVEL_SET_BLACK, next.out()))
+            return err;
+        copy.take(next);
+    }
+    if (to == 4 || from == 4) {
+        const PxmError err = to == 4 ? pxmConvertGrey8To4(ctx, copy.get(), next.out())
+                                     : pxmConvertGrey4To8(ctx, copy.get(), next.out());
+        if (err) return err;
+        copy.take(next);
+    }
+    return PXM_OK;
 }
 
 }  // namespace
@@ -558,39 +633,20 @@
     if (!err && h < ph)
         err = pxmImageRasterop(ctx, 0, 0, nullptr, PXM_ROP_SET, 0, h, pw, ph - h + 1, preview);
     if (err) return PXM_FAIL(ctx, err);
-    pixr* copy = nullptr;
-    if ((err = pxmRescale(ctx, image, w, h, &copy))) return PXM_FAIL(ctx, err);
-    // Each conversion replaces the copy by a new image.
-    auto replace = [&](pixr* made) {
-        pxmDestroyImage(ctx, &copy);
-        copy = made;
-    };
-    pixr* next = nullptr;
-    // A bilevel copy goes to 8 bits first, so a 4-bit preview needs two steps, 1 to 8 and then 8
-    // to 4.
-    if (from != to && from == 1) {
-        if (!(err = pxmConvertBilevelTo8(ctx, copy, PXM_BILEVEL_SET_BLACK, &next))) replace(next);
-    }
-    // After replace, next still points at the image that copy now owns; it is cleared before it
-    // serves as an output again.
-    next = nullptr;
-    if (!err && from != to && to == 4) {
-        if (!(err = pxmConvertGrey8To4(ctx, copy, &next))) replace(next);
-    } else if (!err && from != to && from == 4) {
-        if (!(err = pxmConvertGrey4To8(ctx, copy, &next))) replace(next);
-    }
+    TempImage copy(ctx);
+    if ((err = pxmRescale(ctx, image, w, h, copy.out()))) return PXM_FAIL(ctx, err);
+    if (from != to && (err = convertCopy(ctx, copy, from, to))) return PXM_FAIL(ctx, err);
     // With fewer planes than the preview, the copy is written to each preview plane, which shows a
     // grey image on a colour preview.
-    if (!err && copy->planeCount < preview->planeCount) {
+    if (copy.get()->planeCount < preview->planeCount) {
         for (int32_t i = 0; !err && i < preview->planeCount; ++i) {
             pixr* plane = nullptr;
             err = pxmGetPlane(ctx, preview, i, &plane);
-            if (!err) err = pxmImageRasterop(ctx, 0, 0, copy, PXM_ROP_SRC, 0, 0, w, h, plane);
+            if (!err) err = pxmImageRasterop(ctx, 0, 0, copy.get(), PXM_ROP_SRC, 0, 0, w, h, plane);
         }
-    } else if (!err) {
-        err = pxmImageRasterop(ctx, 0, 0, copy, PXM_ROP_SRC, 0, 0, w, h, preview);
-    }
-    pxmDestroyImage(ctx, &copy);
+    } else {
+        err = pxmImageRasterop(ctx, 0, 0, copy.get(), PXM_ROP_SRC, 0, 0, w, h, preview);
+    }
     return err ? PXM_FAIL(ctx, err) : PXM_OK;
 }
 
@@ -641,18 +697,16 @@
                                    p.minWidth, p.minHeight, 1, &masks, &count);
     if (err) return PXM_FAIL(ctx, err);
     state->stage = PXM_STAGE_PICTURE_IMAGES;
+    FoundPictures found(ctx, masks, count);
     if (count < 1 || !masks) {
-        if (masks) pxmFreePictureComponents(ctx, &masks, count);
         // Without pictures the layer has no further use, and a later page description holds the
         // text layer alone.
         pxmDestroyImage(ctx, &state->picture);
         return PXM_OK;
     }
     auto* regions = pxm::newRecord<PxmPictureComponent>(ctx, (size_t)count);
-    if (!regions) {
-        pxmFreePictureComponents(ctx, &masks, count);
-        return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
-    }
+    if (!regions) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
+    found.regions = regions;
     // Positions are scaled by the cosine of a skew in the corrected band,
     // clockwise or counter-clockwise alike.
     const double skew = std::fabs((double)state->skew);
@@ -674,21 +728,14 @@
     if (!err)
         err = pxmCutRect(ctx, masks[0].x, masks[0].y, masks[0].image->width,
                          masks[0].image->height, P);
-    if (err) {
-        // regions[0].image is still null here, so the cleanup frees the copies and leaves P with
-        // the state.
-        destroyRegionImages(ctx, regions, count);
-        pxm::freeRecord(ctx, regions);
-        pxmFreePictureComponents(ctx, &masks, count);
-        return PXM_FAIL(ctx, err);
-    }
+    // regions[0].image is still null here, so a failure frees the copies and leaves P with the
+    // state.
+    if (err) return PXM_FAIL(ctx, err);
     regions[0].image = P;
     // The layer now belongs to regions[0]; clearing the pointer keeps releaseOwned from destroying
     // the same image twice.
     state->picture = nullptr;
-    state->regions = regions;
-    state->masks = masks;
-    state->regionCount = count;
+    found.handTo(state);
     // Enhancement waits until the state owns the regions, so an error can return without cleanup;
     // pxmAutoscanDestroy frees them.
     if (state->flags & PXM_AUTOSCAN_ENHANCE)
@@ -712,10 +759,10 @@
         const int32_t X = (int32_t)std::trunc(m.x / q + 0.5);
         const int32_t Y = (int32_t)std::trunc(m.y / q + 0.5);
         if (W < 1 || H < 1) continue;
-        pixr* scaled = nullptr;
-        PxmError err = pxmRescale(ctx, m.image, W, H, &scaled);
-        if (!err) err = pxmImageRasterop(ctx, 0, 0, scaled, PXM_ROP_ERASE, X, Y, W, H, state->text);
-        pxmDestroyImage(ctx, &scaled);
+        TempImage scaled(ctx);
+        PxmError err = pxmRescale(ctx, m.image, W, H, scaled.out());
+        if (!err)
+            err = pxmImageRasterop(ctx, 0, 0, scaled.get(), PXM_ROP_ERASE, X, Y, W, H, state->text);
         if (err) return PXM_FAIL(ctx, err);
     }
     return PXM_OK;
@@ -737,16 +784,13 @@
             return PXM_FAIL(ctx, err);
     } else {
         state->stage = PXM_STAGE_PAGE_CORNERS;
-        PxmPointList* corners = nullptr;
+        TempPoints corners(ctx);
         double a = 0;
-        if ((err = pxmCreatePointList(ctx, 4, &corners))) return PXM_FAIL(ctx, err);
-        err = pxmFindPageCorners(ctx, *layer, nullptr, &fit, &a, corners);
-        if (err) {
-            pxmFreePointList(ctx, &corners);
+        if ((err = pxmCreatePointList(ctx, 4, corners.out()))) return PXM_FAIL(ctx, err);
+        if ((err = pxmFindPageCorners(ctx, *layer, nullptr, &fit, &a, corners.get())))
             return PXM_FAIL(ctx, err);
-        }
-        const int32_t* cx = corners->x;
-        const int32_t* cy = corners->y;
+        const int32_t* cx = corners.get()->x;
+        const int32_t* cy = corners.get()->y;
         int32_t xmin = 1000000, xmax = -1000000, ymin = 1000000, ymax = -1000000;
         for (int32_t i = 0; i < 4; ++i) {
             xmin = std::min(xmin, cx[i]);
@@ -761,6 +805,7 @@
             err = pxmCutRect(ctx, xmin, ymin, xmax - xmin + 1, ymax - ymin + 1, *layer);
             state->stage = PXM_STAGE_PAGE_ROTATE;
             if (!err) err = rotatePage(ctx, layer, -a);
+            if (err) return PXM_FAIL(ctx, err);
             // The wedges the turn leaves at the sides (corners: top left,
             // top right, bottom left, bottom right).
             const double c = std::cos(a);
@@ -775,10 +820,6 @@
                 mx = (int32_t)std::trunc((cy[0] - ymin) * c);
                 my = (int32_t)std::trunc((xmax - cx[1]) * c);
             }
-            // cx and cy point into the list, so it is freed only after the margins are computed,
-            // and before the error test so that a failed turn frees it too.
-            pxmFreePointList(ctx, &corners);
-            if (err) return PXM_FAIL(ctx, err);
             state->stage = PXM_STAGE_PAGE_CUT;
             // Read again after the turn, which may have put a new image of another size in the
             // layer.
@@ -786,7 +827,6 @@
             if ((err = pxmCutRect(ctx, mx, my, p->width - 2 * mx, p->height - 2 * my, *layer)))
                 return PXM_FAIL(ctx, err);
         } else {
-            pxmFreePointList(ctx, &corners);
             state->stage = PXM_STAGE_PAGE_ROTATE;
             if ((err = rotatePage(ctx, layer, -a))) return PXM_FAIL(ctx, err);
         }
